The renderer tests accept broken behaviour because their inputs are too neutral. The skinned mesh is bound with identity bind poses, its bone matrices are only counted, and it is never drawn with its root away from the origin. Lines are only drawn with the same width and colour at both ends, and in world space nothing checks that the object's own place stays empty or where the bounds lie. Please sharpen these tests so that such mistakes in skinning and line drawing make them fail. The existing checks must stay, and the engine itself should not change.

The skinned mesh test binds both bones with Matrix4x4::identity. Multiplying by identity changes nothing, so a renderer that forgets the bind poses entirely draws the same picture as a correct one. SkinnedMeshRenderer documents its skinning matrix as bone world × bind pose, and the second factor of that product is currently untested. The comment above SetBindposes even says that a bone's later world transform is exactly what moves its vertices, which is true only because the poses are neutral.

I want each bone to be bound at the middle of its own edge of the quad, at x = -0.5 and x = 0.5. A bind pose takes a vertex from mesh space into bone space, so the two poses become translations by 0.5 and -0.5 along x. Bone 0 then stands at (-0.5, 0, 0) for the draw and bone 1 at (0.5, 2, 0). In a correct renderer the translations cancel except for the rise of 2, so the right edge still spans y 1.5 to 2.5 and the existing pixel checks and their comment remain valid.

The point (0.45, 2, 0) shows the difference. With the present identity poses and bone 1 at (0, 2, 0), the surface at x = 0.45 has risen by 1.9 and covers 1.4 to 2.4, whether or not the renderer uses the poses. With the new poses, a renderer that ignores them puts the left edge at x = -1 and the right edge at x = 1. At x = 0.45 the surface has then risen by only 1.45, so it covers 0.95 to 1.95. The sample at y = 2 reads background and the existing check fails, as it should.

The last line of that test only asserts that there are two bone matrices. I keep that assertion, since it guards the indexing, and then check what the matrices do. Matrix 0 has to leave (-0.5, 0, 0) in place and matrix 1 has to take (0.5, 0, 0) to (0.5, 2, 0). The bounds checks just above expect the root at x = 5 by then, but boneMatrices() holds the matrices of the last draw, so the expected values are those from before that move. Comparing transformed points reads better than comparing sixteen elements, and it uses the approximate Vector3 equality that the bounds checks already use.

A second gap is the renderer's own transform. Bone world matrices already contain the root's position, because the bones are its children. If the renderer also applied its own object's matrix, the mesh would move twice, but a frame drawn with the root at the origin cannot reveal that. I therefore move the root to (1, 0, 0) and render once more. I do not draw at x = 5, because the visible half width at that distance from the camera is only about 3.5 units.

With the root at x = 1, the quad spans x 0.5 to 1.5, and its right edge is still 2 higher. The points (1.45, 2, 0) and (0.55, 0, 0) must be white, while (-0.45, 0, 0), which was white in the first frame, must be background. Under a doubled transform the quad would span 1.5 to 2.5, so the sample at 0.55 would be background and the test would fail.

The line test assigns one value to both startWidth and endWidth, and one colour to both startColor and endColor. Swapping the ends, or using the start values along the entire line, therefore produces the same cyan strip. I leave that test's inputs alone, because its exact cyan comparison suits the question of which space the points are in. I only note there why the ends match, and put the differing ends in a test of their own.

The new test draws from x = -1.5 to 1.5, from width 0.2 in red to width 1 in green. At x = -1.2 the half width is 0.14, so y = 0.3 is background, and at x = 1.2 it is 0.46, so the same height is covered. At the middle the half width is 0.3, so y = 0.2 is covered and y = 0.4 is not. The middle samples also catch a strip that jumps from one width to the other.

For the colours I avoid exact values. LineRenderer promises a run from startColor to endColor, but it does not say whether the blend happens in sRGB or in linear space, and the two give different intermediate bytes. Red greater than green near the start, green greater than red near the end, and both present in the middle hold for either choice. The channels are cast to int so that a failure prints numbers and not characters.

The world space half of the existing line test also says too little. It checks that the line is at y = 0, but it never looks at y = 1, where the object stands, and it checks the bounds only after the switch to local space. I add a background sample at (0, 1, 0) and expect the bounds to be centred on the origin before useWorldSpace changes. The points are symmetric about the origin, so any even margin for the width leaves that centre alone.

One limit remains: all bone transforms here are translations, and translations commute, so these checks do not pin the order of bone world and bind pose. Covering that would need a rotated or scaled bone and new pixel arithmetic. I leave it aside, because a forgotten bind pose and a doubled root transform are the mistakes that the present inputs hide most plainly.

@@ -22,9 +22,10 @@
         w.push_back(b);
     }
     mesh->SetBoneWeights(w);
-    // Identity bind poses mean that both bones were at the origin when the mesh was bound, so a
-    // bone's later world transform is exactly what moves its vertices.
-    mesh->SetBindposes({Matrix4x4::identity, Matrix4x4::identity});
+    // Each bone was at the middle of its own edge, x = -0.5 and x = 0.5, when the mesh was bound. A
+    // bind pose takes a vertex from mesh space into the space of its bone, so it is the inverse of
+    // that place. Unlike identity poses, these show in the picture when a renderer leaves them out.
+    mesh->SetBindposes({Matrix4x4::Translate({0.5f, 0, 0}), Matrix4x4::Translate({-0.5f, 0, 0})});
     GameObject* root = GameObject::Create("Root");
     GameObject* b0 = GameObject::Create("Bone0");
     GameObject* b1 = GameObject::Create("Bone1");
@@ -35,8 +36,10 @@
     smr->bones = {b0->transform(), b1->transform()};
     smr->rootBone = root->transform();
     smr->SetSharedMaterial(UnlitMaterial(Color::white));
-    // Move the right bone up by 2: the right edge rises, the left stays.
-    b1->transform()->SetPosition({0, 2, 0});
+    // Bone 0 stands where it was bound and bone 1 stands 2 above its place: the right edge rises,
+    // the left stays.
+    b0->transform()->SetPosition({-0.5f, 0, 0});
+    b1->transform()->SetPosition({0.5f, 2, 0});
     Frame();
     // The right edge now spans y 1.5 to 2.5. At x = 0.45 the surface has risen by 95% of 2, that
     // is 1.9, and covers 1.4 to 2.4, so y = 2 is white and y = -0.4 below is background. At x =
@@ -52,6 +55,17 @@
     EXPECT_EQ(smr->bounds().center, (Vector3{5, 0, 0}));
     EXPECT_EQ(smr->bounds().size(), (Vector3{1, 3, 1}));
     ASSERT_EQ(smr->boneMatrices().size(), 2u);
+    // These are still the matrices of the frame above, drawn with the root at the origin. Each one
+    // takes the middle of its edge to the place of its bone.
+    EXPECT_EQ(smr->boneMatrices()[0].MultiplyPoint3x4({-0.5f, 0, 0}), (Vector3{-0.5f, 0, 0}));
+    EXPECT_EQ(smr->boneMatrices()[1].MultiplyPoint3x4({0.5f, 0, 0}), (Vector3{0.5f, 2, 0}));
+    // The bones already carry the move of their root, so the mesh has to move by 1, to x 0.5 to
+    // 1.5. Applying the renderer's own transform as well would move it by 2.
+    root->transform()->SetPosition({1, 0, 0});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({1.45f, 2.0f, 0})), Color32(255, 255, 255, 255), 0));
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0.55f, 0, 0})), Color32(255, 255, 255, 255), 0));
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({-0.45f, 0, 0})), Color32(0, 0, 0, 255), 0));
 }
 
 TEST_F(RenderersTest, LineRendererDrawsItsSegmentsInWorldOrLocalSpace) {
@@ -62,17 +76,49 @@
     go->transform()->SetPosition({0, 1, 0});
     auto* line = go->AddComponent<LineRenderer>();
     line->SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+    // Both ends are alike, so that every covered pixel has one exact colour; the next test gives
+    // each end its own width and colour.
     line->startWidth = line->endWidth = 0.3f;
     line->startColor = line->endColor = Color::cyan;
     Frame();
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 0, 0})), Color32(0, 255, 255, 255), 0)) << "world space";
     // A width of 0.3 covers 0.15 to each side of y = 0, so y = 0.5 is background.
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 0.5f, 0})), Color32(0, 0, 0, 255), 0));
+    // Neither the strip nor the bounds follow the object to y = 1.
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 1, 0})), Color32(0, 0, 0, 255), 0));
+    EXPECT_EQ(line->bounds().center, (Vector3{0, 0, 0}));
     line->useWorldSpace = false;
     Frame();
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 1, 0})), Color32(0, 255, 255, 255), 0)) << "moved with its object";
     EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 0, 0})), Color32(0, 0, 0, 255), 0));
     EXPECT_EQ(line->bounds().center, (Vector3{0, 1, 0}));
+}
+
+TEST_F(RenderersTest, LineRendererRunsFromItsStartToItsEnd) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 1.0f;
+    line->startColor = Color::red;
+    line->endColor = Color::green;
+    Frame();
+    // Only the order of the channels is checked, because the bytes of a blend depend on the colour
+    // space in which it is made.
+    const Color32 start = PixelAt(cam->WorldToScreenPoint({-1.4f, 0, 0}));
+    const Color32 middle = PixelAt(cam->WorldToScreenPoint({0, 0, 0}));
+    const Color32 end = PixelAt(cam->WorldToScreenPoint({1.4f, 0, 0}));
+    EXPECT_GT(int(start.r), int(start.g));
+    EXPECT_GT(int(middle.r), 0);
+    EXPECT_GT(int(middle.g), 0);
+    EXPECT_GT(int(end.g), int(end.r));
+    // The half width grows from 0.1 to 0.5: it is 0.14 at x = -1.2, 0.3 at x = 0 and 0.46 at x =
+    // 1.2.
+    const Color32 background(0, 0, 0, 255);
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({-1.2f, 0.3f, 0})), background, 0));
+    EXPECT_FALSE(Near(PixelAt(cam->WorldToScreenPoint({0, 0.2f, 0})), background, 0));
+    EXPECT_TRUE(Near(PixelAt(cam->WorldToScreenPoint({0, 0.4f, 0})), background, 0));
+    EXPECT_FALSE(Near(PixelAt(cam->WorldToScreenPoint({1.2f, 0.3f, 0})), background, 0));
 }
 
 TEST_F(RenderersTest, MaterialsPerSubMesh) {
